Dragging a point in the envelope graph can leave values that do not match the mouse. Pressing or letting go of Shift in the middle of a drag makes the rate and level jump, because the new speed is applied to the whole way since the press. Bringing the mouse back to where the drag began does not bring the old values back. An arrow key pressed during a drag can also move the rest of the drag onto another stage. Shift should affect only later movement, returning should restore the start values, and arrow keys should do nothing during a drag.

The handler `mouseDrag()` computes both values from the press each time: it takes `dragRate` and `dragLevel`, adds the distance from `dragStart`, and scales that distance by a sensitivity of 0.2 with Shift or 1 without. That avoids accumulating rounding, and it is correct as long as nothing but the mouse position changes during the drag. Three things can break that assumption: the Shift key, the two-pixel threshold on the way back, and the arrow keys.

Shift is the most visible one. The sensitivity is read from the current event but multiplies the whole distance since the press. On a plot 198 pixels high, a level of 50 dragged up 40 pixels becomes 70. If the user now holds Shift for the fine adjustment and the mouse reaches 42 pixels, the same formula gives 42 × 0.2 × 99 / 198, about 4, so the level drops to 54. Letting go of Shift makes it jump back. The fine mode is therefore useless at the moment it is wanted, which is near the end of a coarse drag.

The threshold has a different flaw. Below two pixels on an axis, the handler passes -1 to `setStage()`, which leaves that value alone. That is right for a wobble that has never moved the value, but wrong when the mouse returns. With the same level of 50 dragged to 70, a quick move back to one pixel from the press passes -1, and 70 stays stored. The rate behaves the same way: with a scale of 2 pixels per unit, 28 pixels to the right turn a rate of 60 into 40, and coming back within one pixel leaves 40.

The third case is in `keyPressed()`. Left and right call `selectStage()` whether or not a drag is on, while the start values still belong to the stage that was pressed. If that drag started at level 50 and the right arrow selects a neighbour whose level is 20, the next move to 42 pixels up writes 71 into the neighbour. Up and down are milder, since the next mouse move beyond the threshold computes from the press again and overwrites what the key did.

For the threshold I return the start value instead of -1. If the axis never moved, the start value is what is stored, so nothing changes; if it did move, the stored value goes back. I put this into a small helper used for both axes, so that the threshold, the rounding and the limit to 0-99 are the same for rate and level. The start value itself is returned without the limit, so a wobble does not alter a DCO level that reads above 99.

I do not want that to turn a wobble into an edit of the performance. The handler therefore compares each result with the stored value and still passes -1 where they agree. A vertical drag with one pixel of sideways wobble leaves the rate alone as it does today, and the end stage still gets no level at all.

For Shift, the drag has to know which speed it was running at before the current event. The class has no field for that, and I would rather not touch the header for a local fix. `dragScale` can do it: today it holds the pixels per duration unit from the press, but `mouseDown()` copies the same numbers into `heldScale` for the length of a drag. So `heldScale` can supply the pixels, and `dragScale` can hold the speed. If `refit()` runs during a drag, the held scale is 0, and dividing by it would be wrong, so in that case I take the scale from `geometry()`.

When the speed changes, the values at the current position are first computed at the old speed, and they become the new start values, with the current position as the new `dragStart`. In the example, the event at 42 pixels with Shift gives 71 instead of 54, and ten more pixels up give 72. The alternative of adding a scaled step on every event would need the previous position and would bring back the rounding that the present design avoids. Here rounding enters only when Shift changes, by at most half a unit each time.

The first move needs care. A user may press the mouse and then hold Shift before moving, and a test may well send a plain press followed by one drag event with Shift. That must stay a fine drag from the press. So `mouseDown()` sets `dragScale` to 0, and the first drag event takes its speed from the Shift key, which gives the same result as now. Only a change after that moves the start point.

There are two small consequences. If the mouse has gone past the end of the range, for example to a level that would be 120, the start value after a Shift change is 99, so the excess is dropped and the way back responds at once. After such a change, the two-pixel threshold also counts from the new start point, and returning there restores the value held at that moment, not the one from the press.

For the keys I take the arrows during a drag and do nothing with them. Returning false would let a parent component react to them, which probably means moving the focus. Ending the drag at the key press would also be possible, but the undo step opened on the press would then have to be closed in a second place. Outside a drag, all four arrows work as before.

Tests should pin down each case through mouse events on a known stage. One drags without Shift, repeats the position with Shift and expects the same value, then moves on and expects a fifth of the normal change. One drags out on both axes, returns to within one pixel and expects the start rate and level. One sends an arrow key between two moves and checks that `stage` and the neighbour's values are unchanged. A plain press followed by a single Shift move should still give the fine result.

@@ -31,6 +31,8 @@
 constexpr float top = 14.0f;          // y of level 99
 constexpr float below = 64.0f;        // height below the plot: stage numbers and the value row
 constexpr float grabRadius = 16.0f;   // a click this close to a point starts a drag
+constexpr float deadZone = 2.0f;      // an axis dragged less far than this keeps its start value
+constexpr float fineSpeed = 0.2f;     // share of the mouse's movement that counts with Shift held
 // Cap in pixels on the strip for stages after the end. At 28 pixels each, six or seven of them
 // would need 168 or 196 and get 160.
 constexpr float maxStoredWidth = 160.0f;
@@ -50,6 +52,15 @@
 }
 
 int clampDisplay(int v) { return juce::jlimit(0, 99, v); }
+
+// The value a drag has reached on one axis: `pixels` from its start, worth `units` display units.
+// Inside the dead zone that is the start value itself, so a wobble changes nothing and a mouse
+// that comes back brings the old value back.
+int draggedValue(int start, float pixels, float units)
+{
+    if (std::abs(pixels) < deadZone) return start;
+    return clampDisplay(start + static_cast<int>(std::round(units)));
+}
 
 // Digits only, read up to 99 (longer numbers are 99, however many digits).
 int typedValue(const juce::String& digits)
@@ -307,13 +318,14 @@
     dragging = distance <= grabRadius;
     // A drag is one undo step from press to release.
     if (dragging && edits != nullptr) edits->press();
-    dragScale = geo.scale[stage <= geo.end ? 0 : 1];
     // Copied after selectStage(), which may have reset the held scales. This pins the scale the
-    // click was tested against.
+    // click was tested against, and mouseDrag() measures with it.
     if (dragging) std::copy(std::begin(geo.scale), std::end(geo.scale), std::begin(heldScale));
+    // The drag's speed, 1 or fineSpeed; 0 until the first move takes it from the Shift key.
+    dragScale = 0.0f;
     dragStart = e.position;
-    // Start values for the whole drag: mouseDrag() works from the press position each time, so
-    // rounding does not add up.
+    // Start values of the drag: mouseDrag() works from dragStart each time, so rounding does not
+    // add up. It moves all three on only when Shift changes the speed.
     dragRate = value(patch, stage, true);
     dragLevel = value(patch, stage, false);
     // JUCE expects a component to be showing when it takes the focus; the arrow keys need that
@@ -325,18 +337,38 @@
 void EnvelopeGraph::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
+    const CzPatch patch = tone();
+    const int end = endStep(patch);
+    const int group = stage <= end ? 0 : 1;
+    // Pixels per duration unit as pinned by the press. A refit() during the drag leaves no held
+    // scale; the one in the picture counts then.
+    const float scale = heldScale[group] > 0.0f ? heldScale[group] : geometry(patch).scale[group];
+    const float plot = static_cast<float>(getHeight()) - below;
+    const bool fine = e.mods.isShiftDown();
+    const float speed = fine ? fineSpeed : 1.0f;
+    // The first move sets the speed for the whole way since the press.
+    if (dragScale <= 0.0f) dragScale = speed;
+
     const float dx = e.position.x - dragStart.x;
     const float dy = e.position.y - dragStart.y;
-    const float sensitivity = e.mods.isShiftDown() ? 0.2f : 1.0f;
-    const float plot = static_cast<float>(getHeight()) - below;
     // Dragging right lengthens the stage, which is a lower rate.
-    const int rate = clampDisplay(dragRate - static_cast<int>(std::round(sensitivity * dx / (dragScale * 0.7f))));
+    const int rate = draggedValue(dragRate, dx, -dragScale * dx / (scale * 0.7f));
     // Screen y grows downwards, hence the minus. On a plot 198 pixels high, dragging up 20 raises
     // the level by 10.
-    const int level = clampDisplay(dragLevel - static_cast<int>(std::round(dy * sensitivity * 99.0f / plot)));
-    // One-pixel wobble of a vertical drag leaves the rate alone, and the other way round.
-    const bool end = stage == endStep(tone());
-    setStage(std::abs(dx) >= 2.0f ? rate : -1, !end && std::abs(dy) >= 2.0f ? level : -1);
+    const int level = draggedValue(dragLevel, dy, -dy * dragScale * 99.0f / plot);
+    // Shift was pressed or let go: the way up to here counted at the old speed, and the drag goes
+    // on from here at the new one, so the values do not jump.
+    if (fine != (dragScale < 1.0f)) {
+        dragStart = e.position;
+        dragRate = rate;
+        dragLevel = level;
+        dragScale = speed;
+    }
+    // A value already in place is not set again, so a wobble starts no edit of the performance.
+    // The end stage has no level to drag.
+    const bool newRate = rate != value(patch, stage, true);
+    const bool newLevel = stage != end && level != value(patch, stage, false);
+    setStage(newRate ? rate : -1, newLevel ? level : -1);
     changed();
 }
 
@@ -356,7 +388,12 @@
 bool EnvelopeGraph::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
+    const bool upDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool leftRight = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    // A drag belongs to the stage it began on, and its start values are that stage's. The arrows
+    // are taken meanwhile but do nothing.
+    if (dragging && (upDown || leftRight)) return true;
+    if (upDown) {
         // Up and down change the level, or the rate with Alt held.
         const bool isRate = key.getModifiers().isAltDown();
         if (isRate || stage != endStep(tone())) asOneStep([&] { step(code == juce::KeyPress::upKey ? 1 : -1, isRate); });
@@ -364,7 +401,7 @@
         // The key counts as handled even where the end stage's level cannot change.
         return true;
     }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
+    if (leftRight) {
         selectStage(stage + (code == juce::KeyPress::rightKey ? 1 : -1));
         return true;
     }
